The lifetime tests clean up after themselves only when they run to their last line. If a REQUIRE fails partway, the launchers started as a group, for the dead runs or the twenty simultaneous starts, stay running. In the killed-parent test, the helper that the test has opened and the Linux link it has made stay behind as well. Leftovers like these can keep a scratch folder from being removed and can disturb whatever runs next. A failed requirement should still end those processes and remove that link, with every existing check unchanged.

The cleanup in these tests is ordinary code that sits after the checks. doctest's REQUIRE throws when it fails, so control leaves the test at that point and the later cleanup never runs. On a passing run nobody notices, because the last lines are always reached. The weakness appears only when a test fails, and that is when stray processes and folders make the failure hardest to read.

The first instance is the pair of vectors of StartedRun pointers. Both leave_dead_runs and the crowd test fill a std::vector of raw pointers with new, and release each run with delete inside a later loop. When an exception passes through, the vector frees its array of pointers but destroys none of the objects they point to. The cleanup in the StartedRun destructor, which probably ends the processes and closes their handles, is therefore skipped for each run not yet deleted.

Take the crowd test, where i goes from 0 to 19, and suppose wait_for_end throws when i is 4. Under the present lines runs 0 to 3 have been deleted, while the sixteen runs from 4 to 19 are never destroyed. In leave_dead_runs with a count of 2, a failure in wait_for_application for the first run abandons both, and both were started with LIFE_WAIT_MS=60000, so their applications may stay for up to a minute.

The second instance is the test with the killed parent. It opens a helper process and makes a link under a run's name, then undoes both at the very end. If kill_parent throws, the helper keeps running, and it is meant to outlive its application. The link is the more stubborn leftover: Wine shows it as a reparse point that Win32 cannot remove, so the general tree removal cannot be relied on to take it away, and remove_linux_link exists for that reason. A skipped call therefore probably leaves the scratch folder on disk as well.

Scope-bound ownership fits all of this. For the groups of runs I hold std::unique_ptr<StartedRun> in the vector, so unwinding destroys whatever is left. With the same failure at i equal to 4, runs 4 to 19 are now destroyed as the vector goes out of scope. Storing StartedRun by value would be shorter, but the vector would then copy or move objects that own process handles, and a copy's destructor would act on the same processes. Catching the exception and cleaning up by hand would repeat the destructor's work in two places.

For the helper and the link I add two small structs, HelperEnd and LinkEnd, whose destructors make the same calls that now stand at the end of the test. The test keeps its plain HANDLE and its path string, so its checks read as before. Each object is created right after the REQUIRE that proves there is something to clean up, so neither ever acts on a null handle or a link that was not made. A failure before the helper is opened gives HelperEnd nothing to act on, because until then the test holds no handle to it.

Timing on a passing run matters too. I keep the release of each run inside its loop, as reset() where delete stands today, so each run is still let go right after its own checks and before the folder checks that follow. std::make_unique cannot deduce a braced list, so the environment changes are spelled out as a std::vector<std::wstring> with the same entries. In the killed-parent test the order shifts slightly: helper_end is declared after link_end, so the helper now ends before the link is removed. No check follows either step, and the two do not depend on each other.

I add no test case, since showing this behaviour would need a case that fails on purpose. The existing cases pin down the passing path: the dead runs must still leave their folders for a later run, and the crowd must still return exit codes 1 to 20. The failing path can be checked by hand, by temporarily making a requirement false and looking for surviving processes and a leftover scratch folder. The only new header needed is memory.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,23 +149,41 @@
 
 bool process_ended(HANDLE process) { return WaitForSingleObject(process, kHangLimitMs) == WAIT_OBJECT_0; }
 
+// Ends an opened helper with the scope, so also when a requirement fails.
+struct HelperEnd {
+  HANDLE helper;
+  ~HelperEnd() {
+    TerminateProcess(helper, 0);
+    WaitForSingleObject(helper, kHangLimitMs);
+    CloseHandle(helper);
+  }
+};
+
+// Removes a Linux link with the scope, so also when a requirement fails:
+// the scratch folder's own removal cannot.
+struct LinkEnd {
+  std::wstring link;
+  ~LinkEnd() { remove_linux_link(link); }
+};
+
 // Runs whose parents are killed while their applications run: the
 // applications go with them, and the folders stay for a later run. All are
 // started before any is killed, so that none collects another's folder.
 std::vector<std::wstring> leave_dead_runs(const Scratch &scratch, int count) {
-  std::vector<StartedRun *> runs;
+  std::vector<std::unique_ptr<StartedRun>> runs;
   for (int i = 0; i < count; ++i) {
-    runs.push_back(new StartedRun(scratch, L"small", L"dead" + std::to_wstring(i), {L"LIFE_WAIT_MS=60000"}));
+    runs.push_back(std::make_unique<StartedRun>(scratch, L"small", L"dead" + std::to_wstring(i),
+                                                std::vector<std::wstring>{L"LIFE_WAIT_MS=60000"}));
   }
   std::vector<std::wstring> folders;
-  for (StartedRun *run : runs) {
+  for (std::unique_ptr<StartedRun> &run : runs) {
     run->wait_for_application();
     folders.push_back(run->folder());
   }
-  for (StartedRun *run : runs) {
+  for (std::unique_ptr<StartedRun> &run : runs) {
     run->kill_parent();
     CHECK(process_ended(run->application));
-    delete run;
+    run.reset();
   }
   return folders;
 }
@@ -209,6 +228,7 @@
   write_file(outside + L"\\user.txt", "mine");
   std::wstring link = scratch.temp + L"\\onefile_2_000000_BBBBBBBBBBB";
   REQUIRE(make_linux_link(outside, link));
+  LinkEnd link_end{link};
   write_file(link + L".travek-run", "travek run folder\r\n");
   // A folder whose mark is not one a launcher writes.
   std::wstring foreign = scratch.temp + L"\\onefile_3_000000_CCCCCCCCCCC";
@@ -225,6 +245,7 @@
   REQUIRE(wait_for(helper_pid_file));
   HANDLE helper = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(read_file(helper_pid_file)));
   REQUIRE(helper != nullptr);
+  HelperEnd helper_end{helper};
   std::wstring dead = killed.folder();
 
   killed.kill_parent();
@@ -248,11 +269,6 @@
   CHECK(read_file(foreign + L"\\user.txt") == "mine");
   CHECK(read_file(foreign + L".travek-run") == "another program's file");
   CHECK(scratch.sentinels_intact());
-  remove_linux_link(link);
-
-  TerminateProcess(helper, 0);
-  WaitForSingleObject(helper, kHangLimitMs);
-  CloseHandle(helper);
 }
 
 TEST_CASE("a parent killed while it unpacks leaves a half-filled folder that a later run collects") {
@@ -295,17 +311,18 @@
   std::vector<std::wstring> dead = leave_dead_runs(scratch, 2);
   CHECK(scratch.left_in_temp().size() == 4);
 
-  std::vector<StartedRun *> runs;
+  std::vector<std::unique_ptr<StartedRun>> runs;
   for (int i = 0; i < 20; ++i) {
-    runs.push_back(new StartedRun(scratch, L"small", L"crowd" + std::to_wstring(i),
-                                  {L"LIFE_WAIT_MS=1000", L"LIFE_EXIT_CODE=" + std::to_wstring(i + 1)}));
+    runs.push_back(std::make_unique<StartedRun>(
+        scratch, L"small", L"crowd" + std::to_wstring(i),
+        std::vector<std::wstring>{L"LIFE_WAIT_MS=1000", L"LIFE_EXIT_CODE=" + std::to_wstring(i + 1)}));
   }
   for (int i = 0; i < 20; ++i) {
     CAPTURE(i);
     CHECK(runs[i]->wait_for_end() == DWORD(i + 1));
     CHECK(read_file(runs[i]->out) == "probe ran\r\n");
     CHECK(read_file(runs[i]->err).empty());
-    delete runs[i];
+    runs[i].reset();
   }
   for (const std::wstring &folder : dead) CHECK(!path_exists(folder));
   CHECK(scratch.left_in_temp().empty());
